The push tap handler should finish when the page it opened is closed, or when it gives up. The tests for a student's tap, a chat push and a committee edit request never close the page they open, so a handler that hung afterwards would pass. A dropped chat push is only given a fixed pause. Nothing covers a tap whose profile or navigator never arrives at all. Please have these tests confirm that the handler ends in each of these situations, with no handler from a passing case writing into variables of a test that has returned.

The contract of `openNotificationFromPush` has two halves. It opens the right page or dialog, and its task finishes when that page or dialog is closed again, or when the routing gives up. The tests I am about to change are thorough about the first half. They mostly leave the second half alone, although any code that awaits the handler depends on it.

The student table shows this clearly. It hands the tap to the routing, discards the returned task, waits until `g_opened` has one entry, compares page and arguments, and ends at a depth of 2. If the handler for one of these pages never resumed after the page closed, every check there would still succeed. The test has no means of noticing, because nothing records the end of the task.

The conversation test has the same gap when a page opens, and a second one when none does. For an empty `arguments` object it waits 60 ms and then checks that `g_opened` is empty and the depth is 1. That pause is a guess about how long the routing needs. If the routing is still between attempts at that point, the checks come too early, and the unfinished handler carries on into whatever test runs next.

I do not know for certain whether a chat push without a target is dropped at once or only after all the attempts; that still has to be checked in the routing. The test should not depend on the answer. Waiting for the handler to end covers both possibilities, because once it has ended it can no longer open anything. I allow 3000 ms as an upper bound, the same bound the committee test uses for its dropped taps.

`committeeEditRequest` does record the end, but only uses it when nothing opens. It also has a lifetime problem. Its `run` lambda captures `done` by reference, and the coroutine reaches `done` through the lambda object. When `opens` is true, the test returns while the handler is still suspended on the open page, so both the lambda and `done` are gone while the coroutine still refers to them.

That matters because a route also reports its closing when its navigator goes away. The fixture probably destroys the navigator after each row, which would wake the suspended coroutine and let it write `done = true` into a dead stack frame. Such a write may well go unnoticed, but it is undefined behaviour. Copying the same lambda into the student and conversation tests would only spread it.

So I want one small helper next to `tap` that starts a tap and returns a flag for its end. The flag is a `std::shared_ptr<bool>`, owned jointly by the test and the coroutine. If a check fails and the test returns early, a handler that resumes later still writes to valid memory. This needs `<memory>`, which I include explicitly for `std::make_shared` and `std::shared_ptr`.

The coroutine itself is a free function, `noteTheEnd`, which takes the tap data and the flag by value. Parameters of a coroutine are copied into its frame, whereas the captures of a lambda stay in the lambda object. `startTap` creates the flag as false, calls `noteTheEnd` without awaiting it and returns the flag. Awaiting the routing directly in the test would not work, since the task only completes after the test itself has closed the page.

With that in place, the opening cases follow one sequence. After the existing checks, the flag must still be false, then `pop()` closes the page, and then the flag must become true. The first check is as important as the last: without it, a handler that returned right after pushing the page would pass. The student and conversation tests also compare the depth with 1 afterwards, which shows that only the opened page was closed.

Take the committee case whose request id arrives as `r1`. Under the present lines the test sees one opened page, compares `editRequestId` with `r1` and returns, leaving `done` false and the handler suspended. Under the new lines it makes the same two checks, finds `*finished` false, closes the page and waits until `*finished` is true. When `opens` is false the outcome is as before: the end is awaited for at most 3000 ms, and `g_opened` must then be empty.

The last gap is the bounded wait. `waitsForProfileAndNavigator` takes both things away and gives them back, so it shows that the routing waits, not that it stops waiting. A new test with two rows removes either the profile or the navigator and never restores it. I keep the rows separate because a missing profile and a missing navigator are different conditions, and a routing that bounded only one of them would pass a combined case.

For both rows the tap is `behavior` with the event id `b1`, a tap that a student could otherwise open. The handler must end, `g_profileReads` must equal `SeftaPushTapRouting::maxAttempts`, which is 30, and `g_opened` must be empty. In the row without a profile, each of the 30 reads returns no value. In the row without a navigator, each read returns the student's profile, but there is nowhere to push the page.

I expect equality with `maxAttempts` in the row without a navigator because the profile is probably read at the start of each attempt, before the navigator is looked up. I considered allowing any count up to 30, but that would also accept a routing that gave up after the first read. I do not check the last handled key in these rows, because whether a dropped tap leaves it empty is a separate question from whether the handler ends.

No existing check is dropped. The 60 ms pause gives way to a wait for the handler's end, and the comments that explain the old waiting have to change with it. In the student table the comment about not awaiting stays valid in substance and now points to the flag. In the committee test the comment about the two different waits refers to `done`, so it needs to describe the shared flag and the closing of the page.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 // Hands tap data to the push routing and checks which page opens and with what arguments, or that
@@ -119,6 +120,24 @@
     if (!eventId.isNull())
         extra.insert(QStringLiteral("eventId"), eventId);
     return extra;
+}
+
+// Sets the flag once the routing's handler has ended. A free function and not a lambda: its
+// parameters are copied into the coroutine, while a lambda's captures would go with the lambda.
+QCoro::Task<> noteTheEnd(QJsonObject data, std::shared_ptr<bool> finished)
+{
+    co_await SeftaPushTapRouting::openNotificationFromPush(data);
+    *finished = true;
+}
+
+// Hands a tap to the routing without waiting for it and returns the flag that tells when its
+// handler has ended. The flag is shared, so a handler that outlives its test still writes to valid
+// memory.
+std::shared_ptr<bool> startTap(const QJsonObject &data)
+{
+    auto finished = std::make_shared<bool>(false);
+    noteTheEnd(data, finished);
+    return finished;
 }
 
 } // namespace
@@ -225,9 +244,9 @@
         QFETCH(QString, page);
         QFETCH(QJsonObject, arguments);
         // Not awaited, because the handler only finishes once the opened page is closed. The task
-        // starts at the call and goes on without its returned object, so the test can poll for the
-        // result.
-        SeftaPushTapRouting::openNotificationFromPush(data);
+        // starts at the call and goes on by itself, so the test can poll for the result and, at
+        // the end, for the flag.
+        const auto finished = startTap(data);
         QTRY_COMPARE(g_opened.size(), 1);
         QCOMPARE(g_opened.first().page, page);
         // The page gets the signed-in student's profile beside the tap's own arguments (the timetable reads it
@@ -236,6 +255,11 @@
         QCOMPARE(g_opened.first().arguments, withProfile);
         // Home plus the opened page.
         QCOMPARE(m_navigator->depth(), 2);
+        // The handler waits for as long as the page is open and ends when it is closed.
+        QVERIFY(!*finished);
+        m_navigator->pop();
+        QTRY_VERIFY(*finished);
+        QCOMPARE(m_navigator->depth(), 1);
     }
 
     // Follows the duplicate test through a repeated tap, a changed subject and a return to the
@@ -312,11 +336,11 @@
         // The uid is needed beside the role, because the reader is compared with the ids in the
         // thread and with the sender.
         g_profile = QJsonObject{{"role", role}, {"uid", me}};
-        SeftaPushTapRouting::openNotificationFromPush(data);
+        const auto finished = startTap(data);
         if (arguments.isEmpty()) {
-            // A dropped tap leaves nothing to wait for, so the test allows a fixed time and then
-            // checks that no page was built or pushed.
-            QTest::qWait(60);
+            // A dropped tap shows only in the end of its handler. After that nothing can open any
+            // more, so the checks that no page was built or pushed do not come too early.
+            QTRY_VERIFY_WITH_TIMEOUT(*finished, 3000);
             QVERIFY(g_opened.isEmpty());
             QCOMPARE(m_navigator->depth(), 1);
             return;
@@ -326,6 +350,11 @@
         // Compares the whole object, so an extra or missing argument fails as well as a wrong one.
         QCOMPARE(g_opened.first().arguments, arguments);
         QCOMPARE(m_navigator->depth(), 2);
+        // Closing the conversation ends the handler.
+        QVERIFY(!*finished);
+        m_navigator->pop();
+        QTRY_VERIFY(*finished);
+        QCOMPARE(m_navigator->depth(), 1);
     }
 
     void eachChatMessageIsItsOwnTap()
@@ -399,20 +428,17 @@
         QFETCH(QJsonObject, data);
         QFETCH(bool, opens);
         g_profile = profile;
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await SeftaPushTapRouting::openNotificationFromPush(data);
-            done = true;
-        };
-        run();
+        const auto finished = startTap(data);
         // The two outcomes need different waits. When a page opens, the handler stays suspended
-        // until it is closed, so waiting for done would time out; when none opens, done shows that
-        // the handler has given up.
+        // until the test closes it; when none opens, the flag shows that the handler has given up.
         if (opens) {
             QTRY_COMPARE(g_opened.size(), 1);
             QCOMPARE(g_opened.first().arguments.value("editRequestId").toString(), QStringLiteral("r1"));
+            QVERIFY(!*finished);
+            m_navigator->pop();
+            QTRY_VERIFY(*finished);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(*finished, 3000);
             QCOMPARE(g_opened.size(), 0);
         }
     }
@@ -480,6 +506,31 @@
         QCOMPARE(g_opened.size(), 0);
     }
 
+    // Each row takes away one of the two things the routing waits for and never gives it back, so
+    // the wait has to end by itself.
+    void waitingInVainEnds_data()
+    {
+        QTest::addColumn<bool>("hasProfile");
+        QTest::addColumn<bool>("hasNavigator");
+        QTest::newRow("no profile") << false << true;
+        QTest::newRow("no navigator") << true << false;
+    }
+    void waitingInVainEnds()
+    {
+        QFETCH(bool, hasProfile);
+        QFETCH(bool, hasNavigator);
+        if (!hasProfile)
+            g_profile.reset();
+        if (!hasNavigator)
+            m_navigator.reset();
+        // A tap that opens a page for a student as soon as both are there.
+        const auto finished = startTap(tap("behavior", "b1"));
+        QTRY_VERIFY_WITH_TIMEOUT(*finished, 5000);
+        // One read in each attempt: the routing neither stopped early nor went on for longer.
+        QCOMPARE(g_profileReads, SeftaPushTapRouting::maxAttempts);
+        QCOMPARE(g_opened.size(), 0);
+    }
+
     // Takes away both things the routing needs and gives them back one at a time: first the
     // profile, then the navigator. The page may open only when both are there.
     void waitsForProfileAndNavigator()
